The Online tests answer the start dialog at one fixed moment after the load begins. If the dialog is not up by then, or a log-on fails where the test expects success, the dialog may stay open with nobody to answer it, and the load can wait instead of the test failing. Please make these tests act once the dialog is really showing, report a dialog that never shows, and end the load when a step leaves no choice made. Also cover two ways out that no test takes: closing the dialog at once, and giving up after a failed log-on.

Every test here reaches the start dialog in the same way. A QTimer::singleShot of 50 milliseconds is armed before load runs, and its lambda looks the dialog up with shownStartDialog, asserts that the pointer is not null and then presses Online. The whole road depends on that single look happening at the right moment, because the lambda never runs a second time.

The first weakness is what a missed look costs. If the event loop runs the timer before the dialog is visible, ASSERT_NE fails and returns from the lambda only. The test body is still inside load at that point. The load probably goes on to show the dialog and to wait for a choice that no code will make, so a clear failure turns into a run that stands still.

The second weakness is a log-on that fails where success is expected. The double-click test and the failed-log-on test guard against this by closing the dialog when basGlobal::StartChoiceMade is still false. The first test has no such guard: it asserts that Online is enabled, clicks it and returns. A failed log-on there leaves the dialog open with no further step planned.

The third weakness is smaller. Only the cancel test records that its lambda ran, through the local flag checked. In the others, that has to be inferred from later checks on the loaded window.

The support code for these tests already has the right model in WhenModalShows. It polls, acts once on the active modal dialog, and fails in its destructor when no dialog appeared. I can't use it for the start dialog, because it takes whatever is modal. The browser helpers run alongside the start dialog and expect their first modal widget to be a frmConnect, so the start dialog is evidently not modal. I therefore want a sibling in this file that asks shownStartDialog instead.

That sibling is WhenStartDialogShows. Its timer repeats every 50 milliseconds until shownStartDialog gives a dialog, then stops itself, notes that it ran and calls the test's action. I keep 50 rather than the 20 of the modal helper so that the first look comes at the same delay as today. Stopping before the action matters, because clicking Online runs nested event loops while the log-on and the browser are active, and a timer still running would enter the action again.

After the action, the helper closes the dialog if it is still visible and StartChoiceMade is false. This is the rule that two tests spell out by hand, so it belongs in one place and those two copies can go. I hold the dialog in a QPointer, since the action may end the program and I don't want to rely on the object outliving that. When a choice was made the helper leaves the dialog alone, because the load still uses it to report progress.

Take a dialog that becomes visible 80 milliseconds after the timer is armed, with events being processed meanwhile. Today the look at 50 finds nullptr, the assertion fails and nobody looks again. With the helper, the look at 50 does nothing and the one at 100 finds the dialog and presses Online, give or take the timer's coarseness.

Now take the first test with a server that refuses the log-on. Today the click returns, StartChoiceMade stays false and the lambda ends with the dialog open. With the helper, the same state leads to close(), and frmViewerSplash is documented to end the program when it is closed before a choice. The load then returns, and the check for LoadResult::Loaded fails as an ordinary test failure.

The automatic close has one trap. The cancel test sends Escape to the dialog and then expects LoadResult::Unloaded. If Escape stopped working, the helper would quietly close the dialog and the result would still be Unloaded. So the Escape key goes into a small function, escape, which also checks that shownStartDialog gives nullptr right after the key. It asks for the shown dialog again rather than touching the old reference, so it holds even if the dialog is already gone.

In the cancel test the flag checked becomes redundant. The action has no early return any more, and the helper's destructor fails when the action never ran, which is the same guarantee. Everything else that test says about both buttons and the missing choice stays, and I add that the window itself reports Unloaded().

Two ways out of the dialog have no test of their own. The first is closing it straight away. The new case starts a working server, sends Escape and expects Unloaded, no message, and an empty list from server.requests(). The last check is the useful one: the server logs every request it answers, so an empty list shows that opening and closing the dialog does not contact it.

The second is giving up after a refusal. The existing failed-log-on test always goes on to a server that works. The new case uses the same wrongkey mode, expects the same two messages in the same order, checks that no choice was recorded and then escapes. Comparing the messages again after the load pins down that ending the program this way adds no third one.

I leave the browser side as it is: chooseTheCar and the cancel lambda keep their shape, and WhenModalShows already reports a browser that never shows. The 200 millisecond shot in the double-click test also stays, because it deliberately times a second press during a slow log-on and does not wait for a window. The includes gain QPointer, QTimer, functional and utility, which the helper uses directly. No program code changes; what still has to be confirmed is that the six cases pass when run.

@@ -15,10 +15,15 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace kelvane;
 using kelvane::test::FakeKnowledgeServer;
@@ -32,6 +37,40 @@
             return start;
     }
     return nullptr;
+}
+
+// Runs `act` on the start dialog once it shows; a dialog that never shows fails the test when
+// the helper goes. A dialog that `act` leaves open without a choice is closed: the program
+// ends, and a step that went wrong does not leave the load waiting.
+class WhenStartDialogShows {
+public:
+    explicit WhenStartDialogShows(std::function<void(frmViewerSplash&)> act)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
+            const QPointer<frmViewerSplash> start = shownStartDialog();
+            if (!start)
+                return;
+            m_timer.stop();
+            m_ran = true;
+            act(*start);
+            if (start && start->isVisible() && !basGlobal::StartChoiceMade)
+                start->close();
+        });
+        m_timer.start();
+    }
+    ~WhenStartDialogShows() { EXPECT_TRUE(m_ran) << "the start dialog never showed"; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// The user's Escape, which must close the start dialog by itself.
+void escape(frmViewerSplash& start)
+{
+    QTest::keyClick(&start, Qt::Key_Escape);
+    EXPECT_EQ(shownStartDialog(), nullptr);
 }
 
 // Chooses the car knowledge base in the browser once it shows.
@@ -81,11 +120,9 @@
     ASSERT_TRUE(server.started());
     useServer(server);
 
-    QTimer::singleShot(50, [] {
-        frmViewerSplash* start = shownStartDialog();
-        ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(start->cmdOnLine()->isEnabled());
-        start->cmdOnLine()->click();
+    WhenStartDialogShows goOnline([](frmViewerSplash& start) {
+        ASSERT_TRUE(start.cmdOnLine()->isEnabled());
+        start.cmdOnLine()->click();
     });
     test::WhenModalShows browse(chooseTheCar);
     frmNavigate& w = load({});
@@ -119,19 +156,15 @@
     ASSERT_TRUE(refusing.started() && normal.started());
     useServer(refusing);
 
-    QTimer::singleShot(50, [this, &normal] {
-        frmViewerSplash* start = shownStartDialog();
-        ASSERT_NE(start, nullptr);
-        start->cmdOnLine()->click();
+    WhenStartDialogShows tryTwice([this, &normal](frmViewerSplash& start) {
+        start.cmdOnLine()->click();
         EXPECT_EQ(messages(), (QStringList {test::kInvalidResponse, QStringLiteral("Cannot connect to server")}));
-        ASSERT_EQ(shownStartDialog(), start);
-        EXPECT_TRUE(start->cmdOnLine()->isEnabled());
+        ASSERT_EQ(shownStartDialog(), &start);
+        EXPECT_TRUE(start.cmdOnLine()->isEnabled());
 
         // The user points the program at a server that works and tries again.
         basGlobal::ServerURL = normal.url();
-        start->cmdOnLine()->click();
-        if (!basGlobal::StartChoiceMade)
-            start->close(); // failed again: the program ends
+        start.cmdOnLine()->click();
     });
     test::WhenModalShows browse(chooseTheCar);
     frmNavigate& w = load({});
@@ -146,18 +179,14 @@
     ASSERT_TRUE(server.started());
     useServer(server);
 
-    QTimer::singleShot(50, [] {
-        frmViewerSplash* start = shownStartDialog();
-        ASSERT_NE(start, nullptr);
-        QPushButton* online = start->cmdOnLine();
+    WhenStartDialogShows doubleClick([](frmViewerSplash& start) {
+        QPushButton* online = start.cmdOnLine();
         // The user's double click: the second press lands while the first log-on waits.
         QTimer::singleShot(200, [online] {
             EXPECT_FALSE(online->isEnabled());
             QTest::mouseClick(online, Qt::LeftButton);
         });
         QTest::mouseClick(online, Qt::LeftButton);
-        if (!basGlobal::StartChoiceMade)
-            start->close(); // the log-on failed: the program ends
     });
     test::WhenModalShows browse(chooseTheCar);
     frmNavigate& w = load({});
@@ -181,18 +210,14 @@
     ASSERT_TRUE(server.started());
     useServer(server);
 
-    bool checked = false;
-    QTimer::singleShot(50, [&checked] {
-        frmViewerSplash* start = shownStartDialog();
-        ASSERT_NE(start, nullptr);
-        QTest::mouseClick(start->cmdOnLine(), Qt::LeftButton);
+    WhenStartDialogShows goOnline([](frmViewerSplash& start) {
+        QTest::mouseClick(start.cmdOnLine(), Qt::LeftButton);
         // The browser was cancelled: no choice, and both ways in are open again.
-        EXPECT_EQ(shownStartDialog(), start);
-        EXPECT_TRUE(start->cmdOffline()->isEnabled());
-        EXPECT_TRUE(start->cmdOnLine()->isEnabled());
+        EXPECT_EQ(shownStartDialog(), &start);
+        EXPECT_TRUE(start.cmdOffline()->isEnabled());
+        EXPECT_TRUE(start.cmdOnLine()->isEnabled());
         EXPECT_FALSE(basGlobal::StartChoiceMade);
-        checked = true;
-        QTest::keyClick(start, Qt::Key_Escape);
+        escape(start);
     });
     test::WhenModalShows cancel([](QWidget& shown) {
         auto* browser = qobject_cast<frmConnect*>(&shown);
@@ -200,7 +225,43 @@
         QTest::mouseClick(browser->cmdCancel(), Qt::LeftButton);
     });
     frmNavigate& w = load({});
-    EXPECT_TRUE(checked);
     EXPECT_EQ(w.lastLoadResult(), frmNavigate::LoadResult::Unloaded);
+    EXPECT_TRUE(w.Unloaded());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
+
+TEST_F(ProgramOnline, ClosingTheStartDialogEndsTheProgramWithoutAskingTheServer)
+{
+    FakeKnowledgeServer server;
+    ASSERT_TRUE(server.started());
+    useServer(server);
+
+    WhenStartDialogShows closeIt(escape);
+    frmNavigate& w = load({});
+
+    EXPECT_EQ(w.lastLoadResult(), frmNavigate::LoadResult::Unloaded);
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ProgramOnline, GivingUpAfterAFailedLogOnEndsTheProgram)
+{
+    FakeKnowledgeServer refusing(QStringLiteral("wrongkey"));
+    ASSERT_TRUE(refusing.started());
+    useServer(refusing);
+
+    const QStringList told {test::kInvalidResponse, QStringLiteral("Cannot connect to server")};
+    WhenStartDialogShows giveUp([this, &told](frmViewerSplash& start) {
+        start.cmdOnLine()->click();
+        EXPECT_EQ(messages(), told);
+        EXPECT_FALSE(basGlobal::StartChoiceMade);
+        escape(start);
+    });
+    frmNavigate& w = load({});
+
+    // The program ends, and the user is told nothing more.
+    EXPECT_EQ(w.lastLoadResult(), frmNavigate::LoadResult::Unloaded);
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(messages(), told);
+}
